The bitfield bitmap tests spell out each test picture by hand. The depth is given once for the header and again for the rows, the width and height are restated beside the pixels, and the compression kinds appear as bare 0, 3 and 6. A slip between header and rows would silently test a different picture. Describe each picture once, by its pixel layout and its stored rows, and let the header fields follow from that, with the compression kinds readable by name. The pictures decoded and the checks made on them must stay the same.

Each of the three tests builds its input in the same two steps: `infoHeader` makes the info header, `packedRows` makes the stored pixels, and `bitmapWithInfo` joins them. The steps are independent, so whatever both need is passed twice. The depth goes to `infoHeader` and to `packedRows`, and the width and height are written as literals or computed beside rows that already determine them.

This is awkward because nothing ties the two copies together. If someone adds a 32-bit case and changes the depth in only one of the calls, the file still has a plausible header, but its rows are packed for another depth. The test then fails for a confusing reason or, in the refusal test, might even be refused for something other than the cut-off masks. The inputs of these tests should be wrong only where a test means them to be.

The case table has a related readability problem. Every `Case` carries `bitsPerPixel`, `compression`, `masks` and `headerSize` as four loose fields, and each row of the table gives them on four separate lines. A reader has to count positions to see that the second number is the compression field, and then has to know what 0, 3 and 6 mean in a BMP header. The interesting part, which is the pixels and the expected colours, is buried under that.

I group those four values in a `PixelLayout`, because together they describe how a pixel is stored and they always travel together. The header size defaults to 40, the same default that `infoHeader` has, so only the version 4 case has to state 108. The masks get no default: in the refusal test their absence is the whole point, and an explicit `{}` there says so.

On top of that, `bitmapOf` takes a layout and the stored rows and returns the whole file. It reads the width from the first row and the height from the number of rows, and it passes the one `bitsPerPixel` to both `infoHeader` and `packedRows`. It assumes at least one row and rows of equal length, which holds for every picture in these tests. I do not add a check for uneven rows, since no test here wants such a picture.

The row-order test needs the same rows under a positive and a negative height. I could pass the height to `bitmapOf`, but that brings back the duplicate number I want to be rid of. A bare `bool` would work too, yet `bitmapOf(layout, rows, true)` tells the reader nothing. A small `RowOrder` enum, with `BottomUp` as the default, keeps the call readable, and the sign is applied in one place. The stored rows are not reordered for `TopDown`, because the test depends on the bytes being identical and only the header differing.

Another option is to move all of this into the shared picture helpers next to `infoHeader`. I prefer to keep it local. Those helpers deliberately accept headers that lie about their pixels, and other tests probably rely on that freedom. A builder that keeps header and rows consistent is what these particular tests want, and it can sit above the existing functions without altering them.

For the compression kinds I use three constants, `Uncompressed`, `BitFields` and `AlphaBitFields`, with the values 0, 3 and 6. `BmpHeader` only names the two run-length kinds, so there is nothing existing to borrow. I also give the nested vector type a name, `StoredRows`, because it now appears in two signatures and in the row-order test.

The "5-5-5" case shows that the input stays the same. At present the loop computes a width of 4 from `c.pixels`, writes a height of 1, and passes depth 16, compression 0, no masks and header size 40. With `bitmapOf(c.layout, {c.pixels})` the single row has four pixels, so `infoHeader` again receives 4, 1, 16, 0, no masks and 40. The rows are four 16-bit values, 8 bytes with no padding, so the file is 14 + 40 + 8 = 62 bytes either way.

The row-order test works out the same way. Its rows are `{{red}, {blue}}`, so the width is 1 and the height is 2, and `RowOrder::TopDown` turns the height into -2, exactly the pair written by hand today. In the refusal test the one row `{0x7FFF}` gives a 1 by 1 picture with `BitFields` and no masks. Its pixel is padded to 4 bytes after the 54 bytes of headers, so the 12 bytes that three masks would occupy still run past the end of the file.

The condition that decides whether `decodeBitmap` is tried as well has to follow the masks into the layout. Today it reads `c.masks.size() < 4 || c.masks[3] == 0`. I express the opposite as `hasAlpha`, which is true when there are more than three masks and the fourth is not zero, and the loop tests `!c.layout.hasAlpha()`. The version 4 case has a fourth mask of 0, so its sheet is still decoded, while the 4-4-4-4 case has 0xF000 there and is still skipped. The size test comes first in `hasAlpha`, so a layout with three masks or none never has its fourth element read.

No new test is needed, since the existing expectations are what pins the result down. The expected colours, the assertions on `ok()`, the four pixel checks on row order and the search for the file name and the mask message all stay as they stand. If `bitmapOf` mixed up width and height, the multi-pixel cases would expose it, and if it lost the sign of the height, the top-down checks would fail.

@@ -11,8 +11,11 @@
 using test::bitmapWithInfo;
 using test::infoHeader;
 
+// The pixel values of a bitmap, row by row in the order the file stores them.
+using StoredRows = std::vector<std::vector<std::uint32_t>>;
+
 // The stored rows of pixels of 16 or 32 bits, each row padded to 4 bytes.
-Bytes packedRows(int bitsPerPixel, const std::vector<std::vector<std::uint32_t>>& rows) {
+Bytes packedRows(int bitsPerPixel, const StoredRows& rows) {
     Bytes b;
     for (const auto& row : rows) {
         for (std::uint32_t pixel : row)
@@ -21,6 +24,34 @@
             b.push_back(0);
     }
     return b;
+}
+
+// The header's compression field for pixels that are not run-length coded.
+constexpr std::uint32_t Uncompressed = 0, BitFields = 3, AlphaBitFields = 6;
+
+// How a pixel is stored, as the info header describes it.
+struct PixelLayout {
+    int bitsPerPixel;
+    std::uint32_t compression;
+    std::vector<std::uint32_t> masks; // red, green, blue and, where given, alpha
+    std::uint32_t headerSize = 40;
+
+    bool hasAlpha() const { return masks.size() > 3 && masks[3] != 0; }
+};
+
+enum class RowOrder { BottomUp, TopDown };
+
+// A bitmap file of the stored rows, which also give its width and height. The order changes
+// only the sign of the height in the header, never the rows.
+Bytes bitmapOf(const PixelLayout& layout, const StoredRows& rows,
+               RowOrder order = RowOrder::BottomUp) {
+    int width = int(rows.front().size());
+    int height = int(rows.size());
+    if (order == RowOrder::TopDown)
+        height = -height;
+    return bitmapWithInfo(infoHeader(width, height, layout.bitsPerPixel, layout.compression,
+                                     layout.masks, layout.headerSize),
+                          packedRows(layout.bitsPerPixel, rows));
 }
 
 std::vector<QRgb> rowOf(const QImage& image, int y) {
@@ -36,61 +67,40 @@
 TEST(BitfieldBitmap, ScalesEveryChannelToEightBits) {
     struct Case {
         const char* name;
-        int bitsPerPixel;
-        std::uint32_t compression;
-        std::vector<std::uint32_t> masks;
-        std::uint32_t headerSize;
+        PixelLayout layout;
         std::vector<std::uint32_t> pixels;
         std::vector<QRgb> expected;
     };
     const std::vector<Case> cases = {
         {"5-5-5",
-         16,
-         0,
-         {},
-         40,
+         {16, Uncompressed, {}},
          {0x7FFF, 3u << 10 | 3u << 5 | 3u, 16u << 10, 0},
          {qRgb(255, 255, 255), qRgb(25, 25, 25), qRgb(132, 0, 0), qRgb(0, 0, 0)}},
         {"5-6-5 masks",
-         16,
-         3,
-         {0xF800, 0x07E0, 0x001F},
-         40,
+         {16, BitFields, {0xF800, 0x07E0, 0x001F}},
          {0xFFFF, 3u << 11 | 11u << 5 | 3u, 32u << 5, 1u << 5},
          {qRgb(255, 255, 255), qRgb(25, 45, 25), qRgb(0, 130, 0), qRgb(0, 4, 0)}},
         {"5-6-5 masks in a version 4 header",
-         16,
-         3,
-         {0xF800, 0x07E0, 0x001F, 0},
-         108,
+         {16, BitFields, {0xF800, 0x07E0, 0x001F, 0}, 108},
          {31u << 11, 3u << 11 | 63u << 5},
          {qRgb(255, 0, 0), qRgb(25, 255, 0)}},
         {"10-10-10 masks in 32 bits",
-         32,
-         3,
-         {0x3FF00000, 0x000FFC00, 0x000003FF},
-         40,
+         {32, BitFields, {0x3FF00000, 0x000FFC00, 0x000003FF}},
          {0x3FFu << 20, 0x200u << 10 | 3u},
          {qRgb(255, 0, 0), qRgb(0, 128, 1)}},
         {"4-4-4-4 with alpha, shown over black",
-         16,
-         6,
-         {0x0F00, 0x00F0, 0x000F, 0xF000},
-         40,
+         {16, AlphaBitFields, {0x0F00, 0x00F0, 0x000F, 0xF000}},
          {0xFF80, 0x0FFF},
          {qRgb(255, 136, 0), qRgb(0, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int width = int(c.pixels.size());
-        Bytes bytes = bitmapWithInfo(
-            infoHeader(width, 1, c.bitsPerPixel, c.compression, c.masks, c.headerSize),
-            packedRows(c.bitsPerPixel, {c.pixels}));
+        Bytes bytes = bitmapOf(c.layout, {c.pixels});
         auto imported = decodeImportPicture(bytes, "masks.bmp");
         ASSERT_TRUE(imported.ok()) << imported.message();
         EXPECT_EQ(rowOf(*imported, 0), c.expected);
         // The tile sheets are read by the same decoder.
-        if (c.masks.size() < 4 || c.masks[3] == 0) {
+        if (!c.layout.hasAlpha()) {
             auto sheet = decodeBitmap(bytes, "masks.bmp");
             ASSERT_TRUE(sheet.ok()) << sheet.message();
             EXPECT_EQ(rowOf(*sheet, 0), c.expected);
@@ -100,9 +110,10 @@
 
 TEST(BitfieldBitmap, ReadsTheRowsInTheOrderTheHeaderGives) {
     const std::uint32_t red = 31u << 10, blue = 31;
-    Bytes rows = packedRows(16, {{red}, {blue}});
-    auto bottomUp = decodeImportPicture(bitmapWithInfo(infoHeader(1, 2, 16, 0, {}), rows), "a.bmp");
-    auto topDown = decodeImportPicture(bitmapWithInfo(infoHeader(1, -2, 16, 0, {}), rows), "b.bmp");
+    const PixelLayout layout = {16, Uncompressed, {}};
+    const StoredRows rows = {{red}, {blue}};
+    auto bottomUp = decodeImportPicture(bitmapOf(layout, rows), "a.bmp");
+    auto topDown = decodeImportPicture(bitmapOf(layout, rows, RowOrder::TopDown), "b.bmp");
     ASSERT_TRUE(bottomUp.ok() && topDown.ok());
     EXPECT_EQ(bottomUp->pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(bottomUp->pixel(0, 1), qRgb(255, 0, 0));
@@ -112,7 +123,7 @@
 
 // Masks that the file ends before: the pixels overlap where they should stand.
 TEST(BitfieldBitmap, RefusesMasksCutOffAndNamesTheFile) {
-    Bytes bytes = bitmapWithInfo(infoHeader(1, 1, 16, 3, {}), packedRows(16, {{0x7FFF}}));
+    Bytes bytes = bitmapOf({16, BitFields, {}}, {{0x7FFF}});
     auto decoded = decodeImportPicture(bytes, "short.bmp");
     ASSERT_FALSE(decoded.ok());
     EXPECT_NE(decoded.message().find("short.bmp"), std::string::npos) << decoded.message();
